The settings tests check in detail which values the reader refuses, but say little about unusual values it must keep. A reader that became too strict, for example by refusing an AutoSave interval of 0 or the smallest 16-bit headline font size, could go unnoticed and silently reset a user's choice. Please cover valid values at the edge of representative fields, hexadecimal numbers, non-zero integers for check marks including the category checks, and section and key names in another letter case. Switched-off settings should also be shown to survive a save and load on disk.

The check for values a field cannot hold takes each entry, looks up its key with SettingsKeyOf, sends the value through ReadBack and expects setting.Default. That covers refusal. It says nothing about the opposite mistake, where the reader refuses a value it should have kept. Such a mistake also produces the default, so this check would be content with it.

The opposite mistake matters to users. The settings header describes an AutoSave interval of 0 as off and a default of 60000 milliseconds. If someone tightened the lower bound from 0 to 1, a user who had switched AutoSave off would find it running again after the next start. A reader of that kind still refuses negative numbers correctly, so the refusal check stays green.

I want a second table, KeptValues, as the counterpart. Each entry holds a section, a key, the value given in the file and the text the writer should produce. The fourth member is needed because reading and writing is not always textually neutral. The INI class accepts hexadecimal after "$" and treats any integer other than 0 as true, while it writes decimal text and "1" or "0". With only three members I could not include those spellings.

One alternative is to extend the existing refusal entries with an expected result and run everything through one test. I prefer to keep the two apart. A refusal always expects the default of the key, which the lookup supplies, whereas a kept value needs its own expectation. Mixing them would make each entry harder to read, and a failure would no longer say at once whether the reader is too strict or too lax.

SettingsKeyOf currently takes a const TOutOfRange&, although it uses only value.Section and value.Key. Both tables need the lookup, so it should take the section and the key as two const char* parameters. The comparison through SettingsText and the std::logic_error for an unknown key stay. The existing caller then passes value.Section and value.Key and gets the same setting as before. An overload for the second entry type would only repeat the loop.

The new check has a trap of its own: an entry whose expected text equals the default would pass even if the reader refused the value. I therefore look up the key and assert that Written differs from setting.Default before comparing. A badly chosen entry then fails visibly instead of giving false comfort. This is also why the shared lookup is worth having, rather than sending a bare section and key through the round trip.

Take AutoSave with "$7530". Under the present lines, no check near the refusal test would notice if this became the default of 60000. In the new table the expected text is "30000", because hexadecimal 7530 is 30000 in decimal. A reader that stopped accepting the "$" form would write "60000" and fail. The refusal test would still pass, since it only looks at values that ought to be refused.

Take also Clear in the section Default Ellipse with the value "256". Any integer other than 0 counts as true, so the written text should be "1". If someone read the flag through an eight-bit field, 256 would be cut to 0 and the result would be "0". A value such as "2" would not reveal that error, so I use 256 once and keep the simpler "2" and "-1" for other flags.

The numeric entries follow the field types. The int16_t font sizes of the headline and the field get 32767 and -32768. A colour index gets 15 where its default is lower, and 0 where its default is 15. The grid gets one column and 50 rows. I leave out depths and the grid's own font size at extreme values, because whether the reader limits those still has to be checked, and a test should not guess.

Text comparison alone does not show that the typed fields are right, so a second test reads a small file and looks at the record directly. Font Color -2147483643 must be clWindow, a system colour whose top bit makes the number negative. Font Style 15 must hold all four styles. Border Size 255 with Border Color 15 must give a Border() of 0xFF0F, since the size goes into the high byte and the colour index into the low byte.

There is also the path through the disk. The nearby save test confirms that Grid On is rewritten to false and that no other file is left in the folder. It does not load the result again as a record at the lowest allowed values. I want a test that saves an AutoSave interval of 0, a grid size index of 0 and hidden rulers, and then reads them with LoadEditorSettings. All three differ from a first start, so a fallback would show immediately.

Section and key names are compared without regard to case, and where a name is given twice the first one counts. These two rules meet when a hand-edited file holds GRID ON under VIEW. Reading must find it, and saving must replace it. If the save put a second Grid On under the usual spelling instead, the old value would still win at the next read. So the test reads the file, turns the grid off, sets the interval to 0, saves and reads again. It expects the new values, without fixing how names are spelled in the saved file.

The category checks have the same gap. The present check asks for four items and expects the missing fourth one to be true, which is about absent keys. I want a separate test with Item0=0, Item1=2 and Item2=-1, expecting false, true and true. It also asks for one item only, because a file may hold more marks than the type picker requests, and the list must then have length one.

The opening comment says the strings found after the round trip are compared with the SettingsKeys table, which would no longer be the whole truth, so it should mention KeptValues as well. The program itself needs no change for any of this, and every existing expectation stays as it is. The expectations rest on the field types and on the rules the INI classes state. The reading code for the object defaults probably goes through ReadInteger and ReadBool, which is what the hexadecimal and flag entries depend on.

@@ -3,7 +3,8 @@
  * putting a key's default in place of a missing, non-numeric or out-of-range value, and
  * WriteEditorSettings writes that record back key by key. Most tests go through that round trip in
  * memory. They write values into one TMemIniFile, read it, write the result into a second one, and
- * compare the strings found there with the SettingsKeys table. SaveEditorSettings,
+ * compare the strings found there with the SettingsKeys table, or with the KeptValues table for
+ * values at the edge of a field and spellings the editor does not write itself. SaveEditorSettings,
  * LoadEditorSettings and SaveAddressBookSetting are checked on disk, where a failed save must
  * leave the old file and no other file in the folder. The category checks and the grid spacing are
  * tested on their own.
@@ -284,6 +285,25 @@
     EXPECT_EQ(settings.AddressBook, QStringLiteral("/home/ann/Kontakte/Ærø Контакты.vcf"));
 }
 
+TEST(EditorSettings, FieldsHoldTheValuesAtTheirEdges) {
+    TempDir dir;
+    const QString path =
+        dir.WriteFile(SettingsName, "[Default Headline]\nFont Size=-32768\nFont Color=-2147483643\n"
+                                    "Font Style=15\n"
+                                    "[Default Rectangle]\nBorder Color=15\nBorder Size=255\n"
+                                    "[View]\nGrid Size=0\n[Options]\nAutoSave=0\n");
+    const TEditorSettings settings = ReadEditorSettings(TMemIniFile(path), NoDiscFolder);
+    const THeadlineDefaults& headline = settings.Defaults.Headline;
+    EXPECT_EQ(headline.FontSize, -32768);
+    // A system colour has its top bit set, so its decimal text is a negative number.
+    EXPECT_EQ(headline.FontColor, clWindow);
+    EXPECT_EQ(headline.FontStyle, (TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}));
+    // The largest size fills the high byte and leaves the color index in the low one alone.
+    EXPECT_EQ(settings.Defaults.Rectangle.Border(), 0xFF0F);
+    EXPECT_EQ(settings.View.GridSizeIndex, 0);
+    EXPECT_EQ(settings.AutoSaveInterval, 0);
+}
+
 TEST(EditorSettings, ValuesThatAreNotNumbersGiveTheDefault) {
     TempDir dir;
     for (const TSettingsKey& setting : SettingsKeys) {
@@ -352,12 +372,12 @@
     {"CD Drive", "Drive Letter", "relative/folder"},
 };
 
-// Finds the table row for an out-of-range entry so its default is known; an entry naming a key not
-// in SettingsKeys throws, which fails the test instead of comparing against nothing.
-const TSettingsKey& SettingsKeyOf(const TOutOfRange& value) {
+// Finds the table row of a key so its default is known; a key not in SettingsKeys throws, which
+// fails the test instead of comparing against nothing.
+const TSettingsKey& SettingsKeyOf(const char* section, const char* key) {
     for (const TSettingsKey& setting : SettingsKeys) {
-        if (SettingsText(setting.Section) == SettingsText(value.Section) &&
-            SettingsText(setting.Key) == SettingsText(value.Key))
+        if (SettingsText(setting.Section) == SettingsText(section) &&
+            SettingsText(setting.Key) == SettingsText(key))
             return setting;
     }
     throw std::logic_error("no such key");
@@ -367,10 +387,62 @@
     TempDir dir;
     for (const TOutOfRange& value : OutOfRangeValues) {
         SCOPED_TRACE(std::string(value.Section) + "/" + value.Key + "=" + value.Value);
-        const TSettingsKey& setting = SettingsKeyOf(value);
+        const TSettingsKey& setting = SettingsKeyOf(value.Section, value.Key);
         // Each value goes through ReadBack alone, so a value the reader wrongly accepted would
         // show up in place of the default.
         EXPECT_EQ(ReadBack(setting, SettingsText(value.Value), dir), SettingsText(setting.Default));
+    }
+}
+
+// Values the fields can hold, which the reader must keep: the edges of a range, numbers in
+// hexadecimal, and integers other than 1 that stand for true.
+struct TKeptValue {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+    // The text written for Value: numbers in decimal, true as "1".
+    const char* Written;
+};
+
+// 256 for Clear would turn into 0 if the flag were read through a byte.
+const TKeptValue KeptValues[] = {
+    {"Default Headline", "Font Size", "32767", "32767"},
+    {"Default Headline", "Font Size", "-32768", "-32768"},
+    {"Default Headline", "Font Color", "-2147483643", "-2147483643"},
+    {"Default Headline", "Font Color", "$FF0000", "16711680"},
+    {"Default Headline", "Font Style", "15", "15"},
+    {"Default Headline", "Justification", "0", "0"},
+    {"Default Headline", "Texture", "-1", "1"},
+    {"Default Headline", "Shadow Style", "2", "2"},
+    {"Default Headline", "Shadow Direction", "8", "8"},
+    {"Default Text", "Transparent", "2", "1"},
+    {"Default Line", "Color", "15", "15"},
+    {"Default Rectangle", "Color", "0", "0"},
+    {"Default Rectangle", "Border Size", "255", "255"},
+    {"Default Ellipse", "Clear", "256", "1"},
+    {"Default Grid", "Columns", "1", "1"},
+    {"Default Grid", "Rows", "50", "50"},
+    {"Default Field", "Border Color", "15", "15"},
+    {"Default Field", "Justification", "255", "255"},
+    {"Default Field", "Font Size", "32767", "32767"},
+    {"Default Field", "Font Size", "-32768", "-32768"},
+    {"Default Field", "Decimal Places", "0", "0"},
+    {"View", "Grid On", "2", "1"},
+    {"View", "Grid Size", "0", "0"},
+    {"View", "Grid Size", "$5", "5"},
+    {"Options", "AutoSave", "0", "0"},
+    {"Options", "AutoSave", "2147483647", "2147483647"},
+    {"Options", "AutoSave", "$7530", "30000"},
+};
+
+TEST(EditorSettings, ValuesTheFieldCanHoldAreKept) {
+    TempDir dir;
+    for (const TKeptValue& value : KeptValues) {
+        SCOPED_TRACE(std::string(value.Section) + "/" + value.Key + "=" + value.Value);
+        const TSettingsKey& setting = SettingsKeyOf(value.Section, value.Key);
+        // An entry equal to the default would pass even if the reader refused the value.
+        ASSERT_NE(SettingsText(value.Written), SettingsText(setting.Default));
+        EXPECT_EQ(ReadBack(setting, SettingsText(value.Value), dir), SettingsText(value.Written));
     }
 }
 
@@ -430,6 +502,39 @@
               QStringLiteral("Bold"));
     EXPECT_FALSE(saved.ReadBool(QStringLiteral("View"), QStringLiteral("Grid On"), true));
     EXPECT_EQ(FolderEntries(dir.Path()), QStringList{SettingsName});
+}
+
+TEST(EditorSettings, SettingsSwitchedOffSurviveSaveAndLoad) {
+    TempDir dir;
+    TEditorSettings settings;
+    settings.AutoSaveInterval = 0;
+    settings.View.GridSizeIndex = 0;
+    settings.View.RulersOn = false;
+    SaveEditorSettings(dir.File(SettingsName), settings);
+    // None of the three is its default, so a value lost on the way would show.
+    TLastUsed lastUsed;
+    const TEditorSettings loaded = LoadEditorSettings(dir.File(SettingsName), lastUsed);
+    EXPECT_EQ(loaded.AutoSaveInterval, 0);
+    EXPECT_EQ(loaded.View.GridSizeIndex, 0);
+    EXPECT_FALSE(loaded.View.RulersOn);
+}
+
+TEST(EditorSettings, NamesInAnotherLetterCaseAreReadAndReplaced) {
+    TempDir dir;
+    const QString path = dir.WriteFile(SettingsName, "[VIEW]\nGRID ON=1\nrulers on=0\n"
+                                                     "[options]\nautosave=30000\n");
+    TEditorSettings settings = ReadEditorSettings(TMemIniFile(path), NoDiscFolder);
+    EXPECT_TRUE(settings.View.GridOn);
+    EXPECT_FALSE(settings.View.RulersOn);
+    EXPECT_EQ(settings.AutoSaveInterval, 30000);
+    settings.View.GridOn = false;
+    settings.AutoSaveInterval = 0;
+    SaveEditorSettings(path, settings);
+    // The first of two equal names counts, so a second key beside the old one would leave the old
+    // value in force.
+    const TEditorSettings saved = ReadEditorSettings(TMemIniFile(path), NoDiscFolder);
+    EXPECT_FALSE(saved.View.GridOn);
+    EXPECT_EQ(saved.AutoSaveInterval, 0);
 }
 
 TEST(EditorSettings, LoadReadsTheRecentlyUsedFilesToo) {
@@ -513,6 +618,14 @@
     // Asking for four reads Item3, which was never written, as checked; the count asked for
     // decides the list's length.
     EXPECT_EQ(ReadCategoryChecks(ini, 4), (QList<bool>{true, false, true, true}));
+}
+
+TEST(EditorSettings, CategoryChecksReadAnyIntegerButZeroAsChecked) {
+    TempDir dir;
+    const TMemIniFile ini(dir.WriteFile(SettingsName, "[Categories]\nItem0=0\nItem1=2\nItem2=-1\n"));
+    EXPECT_EQ(ReadCategoryChecks(ini, 3), (QList<bool>{false, true, true}));
+    // Marks beyond the count asked for are left out.
+    EXPECT_EQ(ReadCategoryChecks(ini, 1), (QList<bool>{false}));
 }
 
 struct TGridSpacingCase {
